A ranged gene definition file for --set that starts with a line of column names, such as "CHR START END GENE", is not recognised as ranged form. It is read as a list of genes and variant names, so its ranges are lost. Please accept one such header before the first range. The first three columns are CHR, CHROM or CHROMOSOME, then START and END, in any case and optionally opened by '#'. Headed tables with further columns after the gene should load too. Files whose header is not followed by a range should be read as they are today.

The loader for a gene definition file is chosen by its first line. In `_loadFile`, a first line of four tokens is offered to `_initRangedGeneDef`, and any token count other than 0, 1, 2 or 4 goes straight to the list form. Inside the ranged loader, the first line that has tokens decides: if it is no range and `B_decided` is still false, the loader returns -2 and the file is read as paired or list form instead.

That rule leaves no room for column names. Take a file with the lines "CHR START END GENE" and "1 100 200 G1". The first line has four tokens, but `parseRangePosition` gets "START", which is no number, so `B_range` is false and the loader returns -2 before it ever sees the range. The fallback then takes "CHR" for a gene with three variants, just as the comment there describes for "G1 rs1 rs2 rs3". The second line probably becomes a gene called "1", and another line for the same chromosome probably halts as a repeated gene.

A wider table fares no better. With "#chrom start end name strand" as its first line, `N_tok` is 5, so the branch for `N_tok != 4` forces the list form and the ranged loader is not even tried. This is a pity, because the comment above `_initRangedGeneDef` says that tokens after the gene are ignored. Tables that carry a strand or a transcript column are therefore usable in principle, and a header is the one thing that can tell them apart from a list.

I want a predicate on the tokens of a line, `_isRangeHeader`, that both functions can ask. It requires at least four tokens, because the gene stands in the fourth column. The first must be CHR, CHROM or CHROMOSOME after an optional '#', the second START and the third END, all compared in upper case. The fourth name is left open, since such tables may call it GENE, NAME or something else, and its name has no bearing on how the lines are read.

A looser test is tempting: pass over any first line that is no range and see whether the second one is. I decide against it, because a list file whose first gene happens to precede a line with two numeric variant names would change its form. Treating every line that starts with '#' as a comment is also too broad, as it would alter what the other forms accept today. Three fixed column names in fixed places are very unlikely to open a real list.

I also do not let the header settle the form by itself. The first line with tokens after it has to be a range, by the same test that an unheaded file faces. If it is not, the loader still returns -2 and the file goes to the list form, as it does now. This keeps the decision in a single place, and a list that opens with those odd names is still read as a list unless a range really follows.

A file that holds only the header needs its own check. The loop then ends without a decision, and without a further test the loader would return normally and report a ranged file that contains no range. Returning -2 when a header was seen but `B_decided` is false keeps today's reading for that file. A file of blank lines handed straight to the loader has no header, so this check does not touch it.

The header's position is kept in `N_header`, which is 0 when there is none, and this also limits the loader to one header. It is looked for only before the first range. A second header directly after the first fails the range test and leads to -2, and one further down the file is still an error, in line with the rule that a line that is no range is wrong once the form is ranged. `N_line` goes on counting the header, so a malformed range on the third line of the file is still reported as line 3.

In `_loadFile`, the list branch has to let a wide header through to the ranged loader, so its condition gains a call to the predicate. The token count is tested first, so the predicate is consulted there only for counts other than 4. The fallback after -2 can now be reached with more than four tokens as well. For those files I keep the forced list form and its message, so that a wide file that merely looks headed gets the same log text and loader argument as before. Four-token files keep the detection step.

The comment in the fallback also needs care. It says that the ranged loader has consumed the first line, but with a header it may have read further. What matters still holds: both ways of returning -2 come before any gene is registered, so a rewind is enough and nothing has to be undone. The comments above the two functions must mention the header too, because each describes a decision based on the first line alone.

With these rules the first example runs as follows. "CHR START END GENE" sets `N_header` to 1 and is passed over, then "1 100 200 G1" parses with `N_start` 100 and `N_end` 200 and makes the file ranged. The five-column table takes the same way, and its strand column is ignored. A line in the log says which line was taken for the header, so that a user can see why it gave no gene.

Tests should pin down that both examples yield the gene from the fourth column, that lower case and a leading '#' are accepted, and that a blank line between the header and the first range does no harm. They should also check that -2 comes back for a header alone, for a header followed by "G1 rs1 rs2 rs3", and for that list line without a header. A malformed range after a good one in a headed file should halt with its true line number. The unit tests already call `_initRangedGeneDef` directly and expect -2 in one case, so these cases fit beside that one.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <climits>
 #include <cmath>
@@ -41,6 +42,24 @@
 
 void _progress(int N_line) {
 	if (N_line % 1000 == 0) logPrint(0, "run", "%d entries loaded ... \r", N_line);
+}
+
+// A field of a header line in upper case, as column names are compared without regard to case.
+std::string _columnName(const std::string& S_field) {
+	std::string S_name = S_field;
+	for (char& C : S_name) C = (char)toupper((unsigned char)C);
+	return S_name;
+}
+
+// Tells whether a line names the columns of a ranged table, such as "CHR START END GENE" or
+// "#chrom start end name strand". The fourth column holds the genes and may have any name; columns
+// after it are allowed, as the ranged loader ignores them on the lines of the ranges too.
+bool _isRangeHeader(const std::vector<std::string>& Sa_tok) {
+	if (Sa_tok.size() < 4) return false;
+	std::string S_chr = _columnName(Sa_tok[0]);
+	if (S_chr[0] == '#') S_chr.erase(0, 1);
+	if (S_chr != "CHR" && S_chr != "CHROM" && S_chr != "CHROMOSOME") return false;
+	return _columnName(Sa_tok[1]) == "START" && _columnName(Sa_tok[2]) == "END";
 }
 
 const char* _prefix() { return outputSettings().S_prefix.c_str(); }
@@ -347,9 +366,10 @@
 }
 
 // Chooses the loader by the number of tokens on the first line: 1 is PLINK form, 2 is paired or
-// list form, 4 is tried as ranged form first, and any other number can only be a list. The listing
-// counts and name tallies gathered by the loader are used up and reset at the end, before the next
-// file.
+// list form, 4 is tried as ranged form first, and any other number can only be a list, unless the
+// line is the column header of a ranged table with further columns, which is tried as ranged form
+// as well. The listing counts and name tallies gathered by the loader are used up and reset at the
+// end, before the next file.
 void cSetManagerAnalysis::_loadFile(cGeneDefFile& X_file) {
 	const char* S_func = "run";
 	std::string S_first;
@@ -370,7 +390,7 @@
 	} else if (N_tok == 2) {
 		logPrint(1, S_func, "Given gene definition is paired form or list form\n");
 		N_lines = _initPairedOrListGeneDef(X_file, Xa_vrt, false);
-	} else if (N_tok != 4) {
+	} else if (N_tok != 4 && !_isRangeHeader(splitGeneDefTokens(S_first))) {
 		logPrint(1, S_func, "Given gene definition is list form\n");
 		N_lines = _initPairedOrListGeneDef(X_file, Xa_vrt, true);
 	} else if ((N_lines = _initRangedGeneDef(X_file, Xa_vrt)) != -2) {
@@ -378,11 +398,16 @@
 		B_ranged = true;
 	} else {
 		// The ranged loader returns -2 only before it has registered a gene, so nothing needs
-		// undoing; but it has consumed the first line, which must be read again. "G1 rs1 rs2 rs3"
-		// takes this way and ends up as a list of three variants.
+		// undoing; but it has consumed the first line, and those up to the first one after a
+		// header, which must be read again. "G1 rs1 rs2 rs3" takes this way and ends up as a list
+		// of three variants.
 		X_file.rewind();
-		logPrint(1, S_func, "Given gene definition is paired form or list form\n");
-		N_lines = _initPairedOrListGeneDef(X_file, Xa_vrt, false);
+		// More than four tokens come here only from a header that no range follows: a list, as
+		// any other first line of that length.
+		const bool B_list = N_tok != 4;
+		logPrint(1, S_func, B_list ? "Given gene definition is list form\n"
+		                           : "Given gene definition is paired form or list form\n");
+		N_lines = _initPairedOrListGeneDef(X_file, Xa_vrt, B_list);
 	}
 	logPrint(1, S_func, "%d lines retrieved from gene definition file [%s]\n", N_lines, X_file.path().c_str());
 	_noteUnmatchedNames(X_file.path(), B_ranged);
@@ -643,23 +668,33 @@
 	return N_line;
 }
 
-// A line reads chromosome, start, end, gene; further tokens are ignored. The ranges are first
-// collected from the whole file and then matched in one go, so that the variants are sorted by
-// chromosome once and not per line. Returns -2 if the first line with tokens is no range.
+// A line reads chromosome, start, end, gene; further tokens are ignored. One header line with the
+// column names may stand before the first range. The ranges are first collected from the whole file
+// and then matched in one go, so that the variants are sorted by chromosome once and not per line.
+// Returns -2 if the first line with tokens, or the first one after the header, is no range, and
+// also if nothing follows the header.
 int cSetManagerAnalysis::_initRangedGeneDef(cGeneDefFile& X_file, const std::vector<VariantRecord>& Xa_vrt) {
 	const char*            S_func = "_initRangedGeneDef";
 	std::vector<GeneRange> Xa_range;
 	std::string            S_line;
 	uint32_t               N_skipped = 0;
 	int                    N_line    = 1;
-	bool                   B_decided = false; // a line with tokens was read
+	bool                   B_decided = false; // a line with tokens, other than the header, was read
+	int                    N_header  = 0;     // line of the column header, 0 without one
 	for (; X_file.next(S_line); N_line++) {
 		std::vector<std::string> Sa_tok = splitGeneDefTokens(S_line);
 		if (Sa_tok.empty()) continue; // a blank line holds no range
+		// The header does not decide the form itself: a range has to follow it. A second header is
+		// judged like any other line.
+		if (!B_decided && !N_header && _isRangeHeader(Sa_tok)) {
+			N_header = N_line;
+			continue;
+		}
 		int64_t N_start = 0, N_end = 0;
 		bool    B_range = Sa_tok.size() >= 4 && parseRangePosition(Sa_tok[1], N_start) &&
 		               parseRangePosition(Sa_tok[2], N_end);
-		// Only the first line decides the form; once it is ranged, a line that is no range is an error.
+		// Only the first line, not counting the header, decides the form; once it is ranged, a line
+		// that is no range is an error.
 		if (!B_range && !B_decided) return -2;
 		B_decided = true;
 		if (Sa_tok.size() < 4)
@@ -696,6 +731,9 @@
 		_registerGene(Sa_tok[3]);
 		Xa_range.push_back(GeneRange{N_chr, N_start, N_end, Sa_tok[3]});
 	}
+	// A header alone is no ranged file: no gene is registered yet, so the caller can try another form.
+	if (N_header && !B_decided) return -2;
+	if (N_header) logPrint(1, S_func, "Line [%d] is taken for the column header of the ranges\n", N_header);
 	if (N_skipped) LOGNOTE(S_func, "[%d] entries have skipped due to its chromosome\n", (int)N_skipped);
 	_loadFrequencies();
 
